When a round of the port worker fails, for example because the device has vanished, the worker rests for the idle delay, or for 100 ms if that is longer, and then tries again. The rest stays the same however long the fault lasts, so a port whose device is gone keeps waking the worker several times a second for nothing. Let the rest grow while the same fault repeats, up to about two seconds. The first retry should stay as quick as today, as should the retry after a good round or a different fault. A longer configured idle delay must still be respected.

The worker loop in `RunWorker` catches what a round throws, turns it into a detail text and passes that text to `ReportRoundFailure`. Then it calls `WaitForWork` with the larger of the `kIdleDelay` wait and `kShortestFailureWait`, which is 100 ms. Nothing in that expression depends on how often the round has failed already. The 100 ms floor stops a zero idle delay from turning a lasting fault into a busy loop, but that is all it does.

The shipped idle delay is 200 ms, so a port with a missing device probably starts about five failing rounds a second, less the time each round takes. With an idle delay of 0 it is up to ten. A short glitch deserves a quick retry, but a fault that has already survived several retries is unlikely to be cured by the next one 200 ms later. I want the quick retry for the first failure and a slower pace for a fault that persists.

I keep the last rest in a local variable of `RunWorker`, `failureWait`, and compute the next one in a small helper, `NextFailureWait`. The helper doubles the previous rest and clamps it between the old minimum and a new limit of 2000 ms. A local variable fits because only the worker loop needs the value, and each worker then starts from zero. Simply raising `kShortestFailureWait` would be less work, but it would slow recovery from a single glitch, which is the case where a fast retry pays off. A failure counter would also work, but it would need a loop or a shift with its own overflow guard, whereas the previous rest is already bounded by the clamp.

With the idle delay at 200 ms, five consecutive failures with the same detail give rests of 200, 200, 200, 200 and 200 ms today. Under the new rule they give 200, 400, 800, 1600 and 2000 ms, and the rest then stays at 2000 ms. With the idle delay at 0 the present rest is always 100 ms, while the new sequence is 100, 200, 400, 800, 1600 and then 2000 ms.

The limit must not shorten a rest that somebody configured. If the idle delay is 5000 ms, the upper bound of the clamp becomes 5000 ms as well, because the helper takes the larger of the minimum and the limit. Each rest is then 5000 ms, exactly as now. This also keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

Two events return the rest to its minimum. A round that completes clears `lastFailure_`, and the same place now resets `failureWait`. A failure whose text differs from `lastFailure_` counts as a new fault, so it resets the value too. That comparison has to come before `ReportRoundFailure`, which should be what stores the new text; compared afterwards, the two texts would always match. Two faults that alternate therefore stay at the minimum rest, which I accept because each one differs from the last.

The longer rest must not make the port slow to respond. It still goes through `WaitForWork`, which is meant to return early when work is signalled, so a state request, a queued line or a close probably cuts a 2000 ms rest short just as it cuts a 200 ms one. I still have to check this for the close path. A rest cut short still counts towards the growth, so a client that queues many lines on a dead port reaches the limit sooner, but each signal still brings an immediate try.

A test should use an engine whose turns throw the same exception repeatedly and check that the gaps between rounds grow and then level off near 2000 ms. It should also let one round succeed, or change the exception text, and check that the next gap is back at the minimum. A further case with an idle delay above 2000 ms should show an unchanged gap, and a close during a long rest should return promptly.

@@ -2,6 +2,7 @@
  * Runs one serial port with a worker thread and a state machine. Client calls change state_
  * through NextPortState or queue lines, then signal the worker. The worker repeats RunRound: it
  * picks up the state, runs the turns, performs the action of that state and waits for more work.
+ * While rounds keep failing with the same fault, the rests between them grow up to a limit.
  * operationMutex_ orders open, close and release, stateMutex_ guards the state, and workMutex_
  * guards the wake-up flag. A WorkerControl shared with the thread carries the stop flags and tells
  * the closing side when the thread has ended.
@@ -20,10 +21,23 @@
 
 namespace {
 
-// After a failed round (a vanished device) the worker rests before it tries again.
+// After a failed round (a vanished device) the worker rests before it tries again. The rest grows
+// from the shortest to the longest wait while the same fault repeats.
 constexpr std::chrono::milliseconds kShortestFailureWait(100);
+constexpr std::chrono::milliseconds kLongestFailureWait(2000);
 // How long an idle port that waits for work waits at a time: every state request signals it.
 constexpr std::chrono::hours kNoTimeout(24);
+
+// The rest after a failed round: twice the previous one, which is 0 for a new fault. An idle delay
+// of 200 ms gives 200, 400, 800, 1600 and then 2000 ms.
+std::chrono::milliseconds NextFailureWait(std::chrono::milliseconds idleDelay,
+                                          std::chrono::milliseconds previous) {
+    // The minimum of 100 ms keeps a lasting fault from spinning when the idle delay is zero.
+    const std::chrono::milliseconds shortest = std::max(idleDelay, kShortestFailureWait);
+    // An idle delay above the limit is kept as it is, not cut down to the limit.
+    const std::chrono::milliseconds longest = std::max(shortest, kLongestFailureWait);
+    return std::clamp(previous * 2, shortest, longest);
+}
 
 } // namespace
 
@@ -417,12 +431,16 @@
     lastState_ = psIdle;
     fruitlessDiscoveries_ = 0;
     OnWorkerStart();
+    // The rest after the last failed round; 0 while there is no fault that could repeat.
+    std::chrono::milliseconds failureWait(0);
     while (control->run && !control->abandoned) {
         std::optional<std::string> failure;
         try {
             RunRound();
-            // After a good round the same fault counts as new and is reported again.
+            // After a good round the same fault counts as new: it is reported again, and the rests
+            // start over with the shortest.
             lastFailure_.clear();
+            failureWait = std::chrono::milliseconds(0);
         } catch (const WorkerStopped&) {
             break;
         } catch (const LineFailure& error) {
@@ -440,10 +458,14 @@
         }
         if (failure) {
             try {
+                // Compared before the report, which stores the new fault as the last one.
+                if (*failure != lastFailure_) {
+                    failureWait = std::chrono::milliseconds(0);
+                }
                 ReportRoundFailure(*failure);
-                // The minimum of 100 ms keeps a lasting fault from spinning when the idle delay is
-                // zero.
-                WaitForWork(std::max(timing_.Wait(kIdleDelay), kShortestFailureWait));
+                failureWait = NextFailureWait(timing_.Wait(kIdleDelay), failureWait);
+                // Signalled work still ends a long rest early.
+                WaitForWork(failureWait);
             } catch (const WorkerStopped&) {
                 break;
             } catch (...) {
